When the iterative inverse-depth triangulation turns a track down, the caller gets only a status. `NO_STARTING_POINT` covers three different causes, and `DEGENERATE` or `NOT_CONVERGED` say nothing about the numbers behind them or how the cost behaved from step to step. Please add opt-in diagnostics, chosen when building, that report on stderr each Gauss-Newton step and the reason for each non-`VALID` status, with the number that reason concerns. This matters when tuning the triangulation settings or explaining lost tracks. Ordinary builds must stay silent, and statuses and results must not change.

`triangulateInverseDepthIterative` compresses every reason for turning a track down into a `MeasurementModelStatus`. Three separate returns give `NO_STARTING_POINT`: fewer than two observations, a partner index below 1, and a `startEstimate` that fails. The `DEGENERATE` return compares `factorization.rcond()` with `triangulationMinConditioning` and drops the value. Someone tuning that setting cannot tell whether a track misses the minimum narrowly or by orders of magnitude.

The iteration is just as opaque. Each pass that takes a step computes a cost and compares its relative change with `triangulationConvergence`, but neither number leaves the loop. A track that oscillates and one that is simply slow both end as `NOT_CONVERGED`, yet they call for different settings. The step fraction matters too, because in the halving mode it tells whether full steps raise the cost.

I want this output to be a build-time choice. The model runs per track and has a benchmark, so unconditional printing is out of the question. A macro, `ORVANTA_TRACE_TRIANGULATION`, defaults to 0 and feeds a `constexpr bool`. The tracing code sits behind an ordinary `if` rather than inside `#if`, so the compiler still checks it in builds that never print. I prefer this to an environment variable, which would add a runtime switch to a numerical routine. A new field in the result or workspace would have to be declared in a header other components share, which is too much for a debugging aid.

In the loop, the cost is currently computed after the estimate has moved, although it uses `equations.squaredResiduals`, which belongs to the estimate before the step. I compute the cost and its relative change before the `fraction == 0.0` return, so that final case is reported as well. The printed cost and estimate then describe the same point. The inputs to the cost are not touched by the update of `theta` or by `propagateStep`, so the value is identical, and the convergence test still happens after the step is applied.

Take a previous cost of 2.5, a current cost of 2 and a full step. Today the loop evaluates a relative change of 0.25, compares it with the threshold and shows nothing. With tracing on, the same comparison takes place and the line includes `cost 2, change 0.25, fraction 1`, together with the step length and the estimate. A cost of exactly zero gives an infinite or NaN change, as it does now, and the trace makes that visible. Each line also says whether the pass is plain or halving, and since `iterations` begins at 0 in each pass, a second pass is easy to spot.

For rejections, a small helper prints the reason with one relevant number and returns the status it was given, so each return keeps its place and its result. With selection code 1 and three observations, `partner` is 3 / 2 - 1 = 0. The present code returns `NO_STARTING_POINT` without explanation. The new code returns the same status and, when tracing, writes `triangulation: rejected, no partner among the observations (3)`. With a conditioning of 1e-9 against a minimum of 1e-6, the status stays `DEGENERATE` and the line ends in `(1e-09)`.

Some details need care. When `startEstimate` fails, the useful number is the distance between the two camera centres, since the two-pose triangulation refuses centres that are nearly together. For a point at the first camera or behind a camera I print the inverse depth from `theta`, which may be huge, infinite or negative; `%g` copes with all of these. A NaN conditioning still passes the `<` test as it does today. Each message is one `fprintf` call, so a line is formatted and written as a unit.

Existing tests of the statuses and derivatives should pass unchanged in the default build. They are also worth running with the macro set to 1, since tracing must not affect any returned value. A focused check could capture stderr for the three-observation case above and confirm that it is silent by default and carries the reason when tracing is on.

@@ -13,7 +13,14 @@
 #include <Eigen/Cholesky>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+
+// Build with ORVANTA_TRACE_TRIANGULATION=1 to have every Gauss-Newton step and
+// the reason of every status but VALID written to stderr.
+#ifndef ORVANTA_TRACE_TRIANGULATION
+#define ORVANTA_TRACE_TRIANGULATION 0
+#endif
 
 namespace odometry {
 namespace {
@@ -21,6 +28,26 @@
 using Matrix2x3 = Eigen::Matrix<double, 2, 3>;
 
 constexpr double INITIAL_COST = 1e10;
+
+constexpr bool TRACE_TRIANGULATION = ORVANTA_TRACE_TRIANGULATION != 0;
+
+// One step about to be taken from θ: the cost there, its relative change
+// since the step before and the fraction of the full step that is used.
+void traceStep(bool halving, std::uint32_t iteration, double cost, double change, double fraction,
+               const Eigen::Vector3d &step, const Eigen::Vector3d &theta) {
+    std::fprintf(stderr,
+                 "triangulation: %s step %u, cost %.6g, change %.3g, fraction %.3g, |step| %.3g, "
+                 "estimate (%.6g, %.6g, %.6g)\n",
+                 halving ? "halving" : "plain", static_cast<unsigned>(iteration), cost, change, fraction, step.norm(),
+                 theta.x(), theta.y(), theta.z());
+}
+
+// Passes `status` through; when tracing, writes the reason and the number it
+// is about.
+MeasurementModelStatus reject(MeasurementModelStatus status, const char *reason, double value) {
+    if (TRACE_TRIANGULATION) std::fprintf(stderr, "triangulation: rejected, %s (%.6g)\n", reason, value);
+    return status;
+}
 
 // Derivative of (x/z, y/z) at h.
 Matrix2x3 projectionJacobian(const Eigen::Vector3d &h) {
@@ -298,12 +325,15 @@
         factorization.compute(equations.normal);
         const Eigen::Vector3d step = factorization.solve(equations.rightSide);
         const double fraction = halving ? descentFraction(track, theta, step, equations.squaredResiduals) : 1.0;
+        // The cost at the estimate the step starts from.
+        const double cost = 0.5 * equations.squaredResiduals / (costScale * costScale);
+        const double change = std::abs((cost - previous) / cost);
+        if (TRACE_TRIANGULATION) traceStep(halving, iterations, cost, change, fraction, step, theta);
         if (fraction == 0.0) return true;
         theta -= fraction * step;
         if (track.withDerivatives) propagateStep(workspace, equations, factorization, step, fraction, columns);
 
-        const double cost = 0.5 * equations.squaredResiduals / (costScale * costScale);
-        if (parameters.triangulationConvergence > std::abs((cost - previous) / cost)) return true;
+        if (parameters.triangulationConvergence > change) return true;
         if (++iterations >= parameters.triangulationMaxIterations) return false;
         previous = cost;
     }
@@ -357,27 +387,36 @@
     const bool withTimeShift = withDerivatives && track.withTimeShift;
     if (track.viewPoints.size() < cameras.size() || (withTimeShift && track.imageVelocities.size() < cameras.size()))
         throw std::out_of_range("invalid vector subscript");
-    if (n < 2) return MeasurementModelStatus::NO_STARTING_POINT;
+    const double observations = static_cast<double>(n);
+    if (n < 2) return reject(MeasurementModelStatus::NO_STARTING_POINT, "too few observations", observations);
     const Eigen::Index partner = track.selectionCode == 1 ? n / 2 - 1 : n - 1;
-    if (partner < 1) return MeasurementModelStatus::NO_STARTING_POINT;
+    if (partner < 1)
+        return reject(MeasurementModelStatus::NO_STARTING_POINT, "no partner among the observations", observations);
 
     Eigen::Vector3d theta;
-    if (!startEstimate(workspace, track, partner, theta, result)) return MeasurementModelStatus::NO_STARTING_POINT;
+    if (!startEstimate(workspace, track, partner, theta, result))
+        return reject(MeasurementModelStatus::NO_STARTING_POINT, "too short a baseline",
+                      (cameras[partner].center - cameras[0].center).norm());
 
     Eigen::LDLT<Eigen::Matrix3d> factorization;
     if (!solveFromStart(workspace, track, partner, theta, factorization, result))
-        return MeasurementModelStatus::NOT_CONVERGED;
-    if (factorization.rcond() < workspace.parameters.triangulationMinConditioning)
-        return MeasurementModelStatus::DEGENERATE;
+        return reject(MeasurementModelStatus::NOT_CONVERGED, "not converged within the iteration limit",
+                      static_cast<double>(workspace.parameters.triangulationMaxIterations));
+    const double conditioning = factorization.rcond();
+    if (conditioning < workspace.parameters.triangulationMinConditioning)
+        return reject(MeasurementModelStatus::DEGENERATE, "normal matrix conditioning too low", conditioning);
 
     Eigen::Matrix3d estimateToCamera;
     const Eigen::Vector3d inFirstCamera = util::inverseDepthProjection(theta, estimateToCamera);
     const TrailCameraPose &first = cameras[0];
     const Eigen::Vector3d position = first.rotation.transpose() * inFirstCamera + first.center;
     result.position = position;
-    if (position == first.center) return MeasurementModelStatus::AT_FIRST_CAMERA;
+    if (position == first.center)
+        return reject(MeasurementModelStatus::AT_FIRST_CAMERA, "point at the first camera, inverse depth", theta.z());
     if (withDerivatives) writePointDerivatives(workspace, track, estimateToCamera, inFirstCamera, result);
-    return isBehindAnyCamera(position, cameras) ? MeasurementModelStatus::BEHIND_CAMERA : MeasurementModelStatus::VALID;
+    if (isBehindAnyCamera(position, cameras))
+        return reject(MeasurementModelStatus::BEHIND_CAMERA, "point behind a camera, inverse depth", theta.z());
+    return MeasurementModelStatus::VALID;
 }
 
 } // namespace odometry
